The edge table in the file-selection tests tries row 1 of the list only at its left and right edges. A change to the row's top or bottom edge would pass that table unnoticed.

Please cover those two edges as well. Please also check, with a list scrolled part of the way, that each of the ten screen rows chooses the entry shown on it, on the first and last line of the row, and that a click on the line between two rows leaves the choice alone. A wrong row here means the player starts the wrong save. The game itself should not change.

The table in RowsAndArrowsTakeOnlyTheInsideOfTheirEdges claims that rows and arrows take a cursor strictly inside their edges. For row 1, however, it moves only the X coordinate: 300, 301, 497 and 498, always at y 354. If the row's band grew or shrank by one line at the top or bottom, those four cases would give the same results. The vertical edges matter more to a player than the horizontal ones, because the neighbour above or below is a different save.

The natural place for row 1's vertical edges is the same table, at x 350, well between the left and right edges. A row appears to be nine lines high with a pitch of ten, which puts row 1 on y 349 to 357 and leaves 348 and 358 as its edges. So 349 and 357 should give SelectedRow 1, while 348 and 358 should leave it at 0. I take this geometry from the game as it stands, and it still has to be confirmed by running the tests.

One line of the loop gets in the way. It sets ScrollTop to 4 whenever c.Y is 348, because until now that Y coordinate was used only by the up arrow's cases. A row case at (350, 348) would silently start scrolled as well. Its two clicks choose nothing and scroll nothing, so ScrollTop would end at 4 where the case expects 0, and the check would fail for a reason unrelated to rows. I could write 4 as the expected value, but that would hide the odd setup inside the data. Testing the X coordinate too is more honest: with c.X > 480, the row case at 350 stays at the top, while the arrow cases at 484, 485, 495 and 496 still get their room to go up.

The table works on a list at its top, where the row number and the entry number are the same. It therefore cannot distinguish a program that adds ScrollTop to the row from one that forgets to. A separate test with fifteen saves and ScrollTop at 3 can. Ten rows fit at that position, showing s03 to s12, and the list is neither at its top nor at its end. Clicking row 4 at y 379 must give SelectedRow 4 and SelectedName "s07"; a program that ignored the scroll would give "s04".

The order of the clicks matters. If I clicked the first and last line of a row one after the other, the second click would prove nothing, since the row would already be chosen. So the test goes through all ten rows on line 0 of each band, then through all ten again on line 8. Every click then has to change SelectedName. Even the very first one does, because the entry taken on entering is s00 and row 0 now shows s03.

The second pass ends on row 9 with "s12" chosen, which is a useful state for the gaps. The lines between bands run from 348 to 428 in steps of ten, and a click on any of them must leave row 9 and "s12" in place. This also strengthens the table's case at y 348: there SelectedRow is 0 both when nothing is chosen and when row 0 is chosen, so the table alone could not tell whether row 0 had taken that line. I leave out the line below row 9, because it lies between no two rows. A final check that ScrollTop is still 3 makes sure the choices themselves do not move the list.

The new test needs the expected name for any entry number, and EnterWithSaves already builds those names with std::snprintf and "s%02d.sav". Repeating the format in the test would let the two drift apart, so I move it into a small fixture helper that returns the name without its extension. EnterWithSaves appends ".sav" and writes the same files as before: entry 7 is still Save/s07.sav.

The comment above the table says that row 1 is tried at y 354, which would no longer be the whole truth, so it has to name the sides and the top and bottom separately. No existing case changes its coordinates or its expected values, and nothing outside the tests is touched.

@@ -14,13 +14,17 @@
 
 class FileSelect : public MenusRun {
 protected:
+    // Entry i of the saves below, as the list shows it.
+    static std::string SaveName(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "s%02d", i);
+        return name;
+    }
     // Saves s00 .. s<count-1>, listed in name order.
     void EnterWithSaves(int count) {
         std::filesystem::create_directories(Root() + "Save");
         for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "s%02d.sav", i);
-            std::ofstream(Root() + "Save/" + name) << "x";
+            std::ofstream(Root() + "Save/" + SaveName(i) + ".sav") << "x";
         }
         ContinueMode = true;
         SetScreen(kScreenFileSelect);
@@ -82,8 +86,9 @@
     EXPECT_EQ(ScrollTop, 0);
 }
 
-// The rows and the arrows take a cursor strictly inside their edges only. Row 1 is tried at
-// y 354, the arrows at y 439 and 348, which lie outside every row's band.
+// The rows and the arrows take a cursor strictly inside their edges only. The sides of row 1
+// are tried at y 354, its top and bottom at x 350, and the sides of the arrows at y 439 and
+// 348, which lie outside every row's band.
 TEST_F(FileSelect, RowsAndArrowsTakeOnlyTheInsideOfTheirEdges) {
     struct Case {
         const char* Name;
@@ -93,6 +98,8 @@
     const Case cases[] = {
         {"row 1 on its left edge", 300, 354, 0, 0},      {"row 1 inside its left edge", 301, 354, 1, 0},
         {"row 1 inside its right edge", 497, 354, 1, 0}, {"row 1 on its right edge", 498, 354, 0, 0},
+        {"row 1 on its top edge", 350, 348, 0, 0},       {"row 1 inside its top edge", 350, 349, 1, 0},
+        {"row 1 on its bottom edge", 350, 358, 0, 0},    {"row 1 inside its bottom edge", 350, 357, 1, 0},
         {"down on its left edge", 484, 439, 0, 0},       {"down inside its left edge", 485, 439, 0, 1},
         {"down inside its right edge", 495, 439, 0, 1},  {"down on its right edge", 496, 439, 0, 0},
         {"up on its left edge", 484, 348, 0, 4},         {"up inside its left edge", 485, 348, 0, 3},
@@ -103,7 +110,7 @@
         SCOPED_TRACE(c.Name);
         SetScreen(kScreenFileSelect);
         ClickDelay = 1;
-        if (c.Y == 348) ScrollTop = 4; // room to go up
+        if (c.X > 480 && c.Y == 348) ScrollTop = 4; // the up arrow: room to go up
         Click(c.X, c.Y);
         Click(c.X, c.Y);
         EXPECT_EQ(SelectedRow, c.Row);
@@ -136,6 +143,29 @@
         EXPECT_EQ(SelectedRow, c.Row);
         EXPECT_EQ(SelectedName, c.Chosen);
     }
+}
+
+// A row stands for the entry shown on it, ScrollTop entries further into the list, on the first
+// and the last of the nine lines of its band; the line between two bands chooses nothing.
+TEST_F(FileSelect, EveryRowOfAScrolledListChoosesTheEntryShownOnIt) {
+    EnterWithSaves(15);
+    ScrollTop = 3;
+    // All rows on one line before the next, so that every click has a choice to change.
+    for (int line : {0, 8}) {
+        for (int row = 0; row < 10; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", line " + std::to_string(line));
+            Click(350, 339 + 10 * row + line);
+            EXPECT_EQ(SelectedRow, row);
+            EXPECT_EQ(SelectedName, SaveName(3 + row));
+        }
+    }
+    for (int y = 348; y <= 428; y += 10) {
+        SCOPED_TRACE("between two rows at y " + std::to_string(y));
+        Click(350, y);
+        EXPECT_EQ(SelectedRow, 9);
+        EXPECT_EQ(SelectedName, "s12");
+    }
+    EXPECT_EQ(ScrollTop, 3) << "choosing does not scroll";
 }
 
 TEST_F(FileSelect, TenEntriesNeverScroll) {
